In the resource compiler, the code that records a finished resource is spelled out again for dialogs, bitmaps, icon images, icon groups and version information. Each copy sets the same four fields by hand, so the one detail that matters, such as a dialog using its own language, is buried among identical lines, and a forgotten field would silently keep its default. Please have the record for these five kinds of resource built in one place. The compiled output must stay exactly as it is: same types, ids, languages, bytes, order and reported line numbers.

Five spots in this code end in the same way. Each declares a CompiledResource named r, assigns typeId, id, language and data, and passes std::move(r) to Add with the lexer and a line number. Dialog and VersionInfo do this once each, and Image does it three times: for a bitmap, for each image of an icon, and for the icon group. The four assignments differ only in their right-hand sides, but a reader has to compare them line by line to find that out.

The repetition hides the differences that count. Dialog stores the local variable language, while the other four spots store m_language, and the two assignments look almost alike. Also, every numeric member of CompiledResource defaults to 0, so a copy that forgot r.language would still compile and would store language 0. Nothing is wrong in the five copies today. The weakness is that each one has to get all four fields right independently.

I want a small function in the unnamed namespace, NumberedResource, that takes the type id, the resource id, the language and the bytes, and returns the filled CompiledResource. All four parameters are required, so the compiler rejects a call that leaves one out. Each of the five spots then becomes a single Add call whose arguments show what is particular to it. CompiledResource is a plain struct with public members, so the function needs no access to Parser and the class declaration does not have to change.

I considered two other forms. A Parser member that also calls Add would shorten the calls a little more, but it needs a new declaration in the class for little gain. Brace initialization of CompiledResource at each spot needs no function, but typeName stands between typeId and id, so every spot would have to pass an empty string there. The function keeps that member out of sight: typeName simply stays empty, which is right for a type identified by number. That is also why I limit it to numbered types. The program also embeds files under a type name with type id 0, and giving this function a name parameter would burden five callers that have no use for it.

The language has to be a parameter and not something the function looks up. Take a dialog with id 1 whose own LANGUAGE statement gives 2052 while m_language is 1033. The present lines store typeId 5, id 1 and language 2052. With the new lines, the call passes fmt::kTypeDialog, id and language, so the record again holds 5, 1 and 2052. A function that always used m_language would store 1033 here. In VersionInfo the comment explaining why m_language is used still holds, so it stays directly above the call.

Icons are the other case to watch, because Image adds several resources for one statement. Suppose the first icon in a script has id 1 and two images, and m_nextIconImageId still has its initial value of 1. Today the loop adds two resources of type 3 with ids 1 and 2, and then the group is added with type 14 and id 1. The new calls pass imageId inside the loop and id for the group, in the same order, so the same three records result. The loop's r and the group's r both disappear, which leaves one less name to keep apart.

Ownership of the bytes needs some care. The data parameter is taken by value and moved into the record, and both Take() and PixelFile::Encode return temporaries, so the byte vector is moved along without being copied. One risk remains: typeId, id and language are all uint16_t, so swapped arguments would compile. The parameters follow the order of the members in CompiledResource, and the fmt::kType constant in first position makes a swap easy to notice.

A test should compile one script containing a dialog with its own LANGUAGE statement, a bitmap, an icon with two images and a version block. It should then check the type, id, language and data of every resource, in order, and that typeName is empty for each. The dialog's language and the image ids are the most valuable checks, since a wrong argument would show up there first.

@@ -70,6 +70,17 @@
     {"SCROLLBAR", fmt::kClassScrollBar}, {"COMBOBOX", fmt::kClassComboBox},
 };
 
+// Builds the record of a resource whose type is a number, so typeName stays empty. The language is
+// a parameter because a dialog may have one of its own instead of the language in force.
+CompiledResource NumberedResource(uint16_t typeId, uint16_t id, uint16_t language,
+                                  std::vector<uint8_t> data) {
+    CompiledResource r;
+    r.typeId = typeId;
+    r.id = id;
+    r.language = language;
+    r.data = std::move(data);
+    return r;
+}
 
 } // namespace
 
@@ -234,12 +245,7 @@
     w.Text(fontFace);
     w.U16(static_cast<uint32_t>(count));
     w.Bytes(controls.Take());
-    CompiledResource r;
-    r.typeId = fmt::kTypeDialog;
-    r.id = id;
-    r.language = language;
-    r.data = w.Take();
-    Add(std::move(r), lexer, line);
+    Add(NumberedResource(fmt::kTypeDialog, id, language, w.Take()), lexer, line);
 }
 
 // Reads the operands after the keyword and appends one record to `out`. CONTROL puts class and
@@ -370,12 +376,8 @@
         // This refuses an empty file too, which makes images[0] below valid.
         if (images.size() != 1)
             Fail(lexer, file.line, "a bitmap file holds exactly one image");
-        CompiledResource r;
-        r.typeId = fmt::kTypeBitmap;
-        r.id = id;
-        r.language = m_language;
-        r.data = PixelFile::Encode(images[0]);
-        Add(std::move(r), lexer, file.line);
+        Add(NumberedResource(fmt::kTypeBitmap, id, m_language, PixelFile::Encode(images[0])), lexer,
+            file.line);
         return;
     }
     ByteWriter group;
@@ -389,20 +391,11 @@
         group.U16(static_cast<uint32_t>(image.width));
         group.U16(static_cast<uint32_t>(image.height));
         group.U16(imageId);
-        CompiledResource r;
-        r.typeId = fmt::kTypeIcon;
-        r.id = imageId;
-        r.language = m_language;
-        r.data = PixelFile::Encode(image);
-        Add(std::move(r), lexer, file.line);
+        Add(NumberedResource(fmt::kTypeIcon, imageId, m_language, PixelFile::Encode(image)), lexer,
+            file.line);
     }
     // The group's id may equal an image's id, as the two are stored under different types.
-    CompiledResource r;
-    r.typeId = fmt::kTypeGroupIcon;
-    r.id = id;
-    r.language = m_language;
-    r.data = group.Take();
-    Add(std::move(r), lexer, file.line);
+    Add(NumberedResource(fmt::kTypeGroupIcon, id, m_language, group.Take()), lexer, file.line);
 }
 
 // Embeds a file without interpreting it; type number and type name are passed on just as the
@@ -572,14 +565,9 @@
         w.U16(tr.first);
         w.U16(tr.second);
     }
-    CompiledResource r;
-    r.typeId = fmt::kTypeVersion;
-    r.id = id;
     // The language is the one in force outside the statement, since a LANGUAGE line before BEGIN
     // is rejected here, unlike in a dialog or string table.
-    r.language = m_language;
-    r.data = w.Take();
-    Add(std::move(r), lexer, line);
+    Add(NumberedResource(fmt::kTypeVersion, id, m_language, w.Take()), lexer, line);
 }
 
 } // namespace rc
